Tidy the fuzz test for corrupted tree files. The same two byte changes are spelled out twice in `corrupt`, the file name and the number of files are repeated as literals, and one long loop body mixes writing the file with checking each reader. When a corrupted file gives neither an item nor an error, the failure does not say which file it was, although the comparisons between the two readers do. State each of these things once, and let a failed check in the loop name its file. A given seed must still produce the same corrupted files.

The test saves one tree, then reads 3000 corrupted copies of its file. For each copy it makes a new item with `itemWithFileName`, reads the file again with `readItem`, validates and stores the result, and configures an existing item from the same file. These checks are sound and I want to keep all of them. The trouble is how they are written down: the same facts appear in several places, and the body of the loop has to be read in full to see what one round does.

The clearest duplication is in `corrupt`. The branch that changes one byte among the objects chooses between flipping a bit and writing a random byte, and cases 0 and 1 of the switch contain the same two expressions again. If someone changes how a bit is flipped in one place, the other quietly keeps the old form. I put both operations into small lambdas next to `pick`, called `flipBit` and `overwrite`, and use them from both places.

The order of the random draws matters more than the shape of the code here. A seed only helps if it leads to the same files, so each branch must draw the same numbers in the same order as now. In the object branch the position is drawn first, then `pick(1)`, then either `pick(7)` or `pick(255)`. An `if` on `pick(1)` that calls one of the lambdas draws exactly that. In the switch, cases 0 and 1 still make one draw each after the position and the case number.

A worked example shows that the values agree too. Say the byte at `at` is 0x5f, `pick(1)` gives 1 and `pick(7)` gives 3. The present expression computes 0x5f ^ 0x08, which is 0x57, and `flipBit` computes the same. If `pick(1)` gives 0 and `pick(255)` gives 128, both forms store the byte 0x80.

I considered making `pick` a free function that takes the generator, and splitting `corrupt` into one function per kind of corruption. That would pass the generator through each call and rewrite branches that have no duplication. Lambdas that capture `bytes` and `pick` remove the repetition and leave the rest of the switch alone, including the boundary values in case 2, which occur only there.

The second repetition is the literals. The name "tree" is passed to the save and to the three readers, and it is also buried in the path "/tree.plist", which is built once for reading the bytes and again in each round for writing them. These must all agree, or the readers would look at a different file from the one being corrupted. One constant, `kTreeName`, now feeds all of them, and the path is computed once into `file`. The count of 3000 is likewise shared by the loop and the closing message through `kFileCount`, so the summary cannot misstate how many files were tried.

`PlistFile::plistFullPathWithPath` could build that path. I prefer to keep it spelled out in the test, because the test then still states on its own where the saved file is expected to be, instead of taking the answer from the code that it exercises. Now that the path is built in a single place, spelling it out costs nothing.

The loop body is the third problem. I move everything that reads one corrupted file into `checkReaders`, which takes the folder and answers whether the file held a tree. The loop is left with writing the file, counting the trees and clearing the captured log. The helper uses only `EXPECT_` macros, which may be used in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. A failed check therefore still lets the remaining rounds run, as it does today.

Moving the checks out of the loop raises the question of the file number. Today the two comparisons with the streamed reader append "file " and `i`, but `EXPECT_TRUE(item || error)` appends nothing. I could pass `i` into the helper and stream it three times, but a `SCOPED_TRACE` at the top of each round covers every expectation made inside it, also those in the called function. The surrounding test already reports its seed in this way.

Take round 41 as an example, and suppose that `itemWithFileName` gives no item and no error. At present the failure carries the seed trace but no file number, so finding the round means adding output and running again. With the new trace the same failure also says "file 41". If instead the readers disagree about round 41, the number that now stands in the assertion's own message appears in the trace lines below it. That is the one visible difference in the failure output.

There is one small change of lifetime. The items of a round are now destroyed when `checkReaders` returns, so before `log.lines.clear()` runs and not after it. Anything logged during destruction would be cleared in the same round instead of the next one. The test never inspects those lines, so this changes no result.

In `fuzzTree` the loop looks up the child "a" twice in a row and converts `i` to text three times. I name both values once; the ids, notes and nesting stay the same, so the saved tree holds the same content. No new test case is needed, since the test itself is the check. What is worth confirming is that a run with a fixed seed reports the same number of files that still held a tree before and after, because that count would probably move if the sequence of draws had shifted.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The name the tree is saved and read under, and how many corrupted copies of its file are read.
+constexpr const char* kTreeName = "tree";
+constexpr int kFileCount = 3000;
+
 // A tree of every value kind, a few levels deep, with held items along the way.
 ZKTreeItemPtr fuzzTree() {
     auto root = kindsTree();
     for (int i = 0; i < 3; ++i) {
         auto group = kindsTree();
-        group->setID("g" + std::to_string(i));
-        group->setNote("note " + std::to_string(i));
-        group->childWithId("a")->setIsGroup(true);
-        group->childWithId("a")->addChild(record("deep" + std::to_string(i)));
+        const std::string number = std::to_string(i);
+        group->setID("g" + number);
+        group->setNote("note " + number);
+        const auto branch = group->childWithId("a");
+        branch->setIsGroup(true);
+        branch->addChild(record("deep" + number));
         root->addChild(group);
     }
     return root;
@@ -50,9 +56,14 @@
 // stretch or a removed stretch.
 std::string corrupt(std::string bytes, std::mt19937& random) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
+    auto flipBit = [&](std::size_t at) { bytes[at] = char(bytes[at] ^ (1 << pick(7))); };
+    auto overwrite = [&](std::size_t at) { bytes[at] = char(pick(255)); };
     if (pick(1) == 0) {
         const std::size_t at = 8 + pick(objectAreaEnd(bytes) - 9);
-        bytes[at] = pick(1) ? char(bytes[at] ^ (1 << pick(7))) : char(pick(255));
+        if (pick(1))
+            flipBit(at);
+        else
+            overwrite(at);
         return bytes;
     }
     const std::size_t changes = 1 + pick(7);
@@ -60,10 +71,10 @@
         const std::size_t at = pick(bytes.size() - 1);
         switch (pick(5)) {
         case 0:
-            bytes[at] = char(bytes[at] ^ (1 << pick(7)));
+            flipBit(at);
             break;
         case 1:
-            bytes[at] = char(pick(255));
+            overwrite(at);
             break;
         case 2:
             bytes[at] = "\x00\x0f\x7f\x80\xff"[pick(4)];
@@ -82,39 +93,47 @@
     return bytes;
 }
 
+// Reads the tree file in `folder` as a new item, item by item, and into an existing item;
+// answers whether it held a tree.
+bool checkReaders(const std::string& folder) {
+    std::optional<ZKError> error;
+    ZKTreeItemPtr item = ZKTreeItemPlistFile::itemWithFileName(kTreeName, folder, &error);
+    EXPECT_TRUE(item || error);
+    // The reader that goes item by item takes and refuses the same files, and reads the same tree.
+    const ZKTreeItemPlistFile::ItemRead streamed =
+        ZKTreeItemPlistFile::readItem(kTreeName, folder, ZKTreeItem::treeItemClass());
+    EXPECT_EQ(bool(streamed.item), bool(item));
+    if (item && streamed.item) {
+        EXPECT_EQ(storedFormMaskingFreshIds(*streamed.item), storedFormMaskingFreshIds(*item));
+    }
+    if (item) {
+        // What was read is a consistent tree that can be written again.
+        item->validate(true);
+        (void)ZKTreeItemDictionary::toDictionary(*item);
+    }
+    auto existing = kindsTree();
+    ZKTreeItemPlistFile::configureWithFile(*existing, kTreeName, folder);
+    return item != nullptr;
+}
+
 TEST(TreeFileFuzzTest, CorruptedTreeFilesNeverCrashTheReader) {
     const unsigned seed = fuzzSeed();
     std::cout << "fuzz seed " << seed << " (rerun with TRELLUNE_FUZZ_SEED=" << seed << ")\n";
     SCOPED_TRACE("seed " + std::to_string(seed));
     TemporaryFolder folder;
-    ASSERT_FALSE(ZKTreeItemPlistFile::saveToFile(*fuzzTree(), "tree", folder.path()));
-    const std::string original = readBytes(folder.path() + "/tree.plist");
+    ASSERT_FALSE(ZKTreeItemPlistFile::saveToFile(*fuzzTree(), kTreeName, folder.path()));
+    const std::string file = folder.path() + "/" + kTreeName + ".plist";
+    const std::string original = readBytes(file);
     std::mt19937 random(seed);
     LogCapture log; // keeps the log quiet and exercises its formatting
     int read = 0;
-    for (int i = 0; i < 3000; ++i) {
-        writeBytes(folder.path() + "/tree.plist", corrupt(original, random));
-        std::optional<ZKError> error;
-        ZKTreeItemPtr item = ZKTreeItemPlistFile::itemWithFileName("tree", folder.path(), &error);
-        EXPECT_TRUE(item || error);
-        // The reader that goes item by item takes and refuses the same files, and reads the same tree.
-        const ZKTreeItemPlistFile::ItemRead streamed =
-            ZKTreeItemPlistFile::readItem("tree", folder.path(), ZKTreeItem::treeItemClass());
-        EXPECT_EQ(bool(streamed.item), bool(item)) << "file " << i;
-        if (item && streamed.item) {
-            EXPECT_EQ(storedFormMaskingFreshIds(*streamed.item), storedFormMaskingFreshIds(*item)) << "file " << i;
-        }
-        if (item) {
-            ++read;
-            // What was read is a consistent tree that can be written again.
-            item->validate(true);
-            (void)ZKTreeItemDictionary::toDictionary(*item);
-        }
-        auto existing = kindsTree();
-        ZKTreeItemPlistFile::configureWithFile(*existing, "tree", folder.path());
+    for (int i = 0; i < kFileCount; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        writeBytes(file, corrupt(original, random));
+        if (checkReaders(folder.path())) ++read;
         log.lines.clear();
     }
-    std::cout << read << " of 3000 corrupted files still held a tree\n";
+    std::cout << read << " of " << kFileCount << " corrupted files still held a tree\n";
 }
 
 } // namespace
